The installer tests cover refused script lines well, but much of what a valid package may do is unproven. Please cover extracting into each placeholder folder, starting a program from a folder the script filled, copying to a new file name, choosing a script by name, compressed packages, running with the class check off, and aborting during a message. Also pin that a failure is shown only on request and is gone after a good run. Existing checks should notice stray files, and more argument and refusal cases are welcome. Otherwise a change that breaks valid packages could pass unnoticed.

The suite is strong on what a script must not do. The table of bad lines pairs each line with its error code, and it ends with failures such as a DELETE of a file that does not exist. The permissive side is thinner: it rests mostly on one long script that extracts, runs, copies and deletes under the install and update folders. A change that made the installer too strict, or that lost one of its less used features, could leave these tests green.

The public interface promises more than that. RunScript takes a script name, a report flag and a class-check flag, and Abort may be called while a run is going on. The header says that a run returns TRUE when it was aborted, that an error is shown first when `report` is set, and that GetError gives the error of the last run or none. Those are results that callers can rely on, so each deserves a test that fails when it changes.

The fixture is the first obstacle. Package builds its four entries inside the function and goes straight on to write the signed file, so a test cannot add a second script or compress the image. I move the entry list into its own helper, Entries, and let Package call it. The signature of Package and the entries it writes stay as they are, so no existing call has to change.

I considered giving Package further optional parameters for compression and extra entries. It already has two defaulted parameters, and a bare `true` in fourth place would say little at the call. The two tests that need something unusual can call WriteSigned with an image they built themselves, which shows plainly what is special about the package.

The second obstacle is how files are checked. After the long script, the test asks whether marker.txt is gone from Kavira/app and reads the copied readme.txt. It would not notice a COPY that also carried over marker.txt or the tool. A small helper, Files, returns the names in a folder as a std::set, so a test can compare the whole content at once, independent of directory order. For a missing folder it returns an empty set, because the iterator gets an error_code, and the comparison then fails with a readable message instead of a filesystem exception.

Take the line that copies `<KVINSTDIR>\app\read` to the `copies` folder. Today the check reads Data/copies/readme.txt and finds "read me", and it would still find that if marker.txt lay beside it. With the listing, the folder has to be exactly {"readme.txt"}. The app folder has to be exactly args.txt, readme.txt and tool, which also shows that COPY left its source in place.

For the placeholders I use a table of the five folder names and their places on the test drive. Each row extracts marker.txt into the folder itself and readme.txt into a new folder below it. I leave out a listing of the top folder, because Windows already holds System32 there. `<LANGID>` is deliberately not in this table: it is a text and not a folder, so it belongs among the refused lines as the start of a target path.

Starting a program has two allowed sources according to the header: the install folder and a folder the script extracted into. The long script uses `<KVINSTDIR>\app`, so it does not tell the two apart. The new script extracts the tool into `<TEMPDIR>\run` and starts it there with EXECWAIT, which makes args.txt complete before it is read. Its parameters are `$HOME;id * >out.txt`. Because programs get an argument vector and never a shell, args.txt must hold `$HOME;id`, `*` and `>out.txt` on three lines.

COPY behaves differently for a target that is a file. With a folder target the source works as a prefix, while a target such as `<KVUPDDIR>\renamed.txt` should give one file with that name. The same script then uses DEL on the source and checks that the neighbouring marker.txt survives. I keep to plain names here, since the exact wildcard rules of DEL would still have to be checked before a test may rely on them.

Aborting needs a moment when the run is in progress. A thread would make the test depend on timing, so the test installer gets a flag that makes ShowMessageBox call Abort before it answers. The script extracts readme.txt, shows "stop" and then extracts marker.txt. The run must return TRUE without an error, and Data must hold only readme.txt. This differs from a cancelled box, where the run returns FALSE, so the two tests belong side by side. The cancelled case also gets a check that "Go on?" is its only box, although reporting is on.

For the report flag, one script with an unknown command in the middle runs twice. With FALSE there must be no box and with TRUE exactly one, while the code is kErrTfiUnknownCommand both times. The line before the bad one must have taken effect and the line after it must not. A good script then follows on the same installer, and GetError has to be null again, because a stale error would mislead a caller that reads it after a successful run.

Choosing a script by name gets a package with a second entry, repair.tfi. Running that name must leave only readme.txt in Data, and running with a null name afterwards must add marker.txt, which proves that the default entry is used. For a name that is not in the package I assert only the FALSE result and an unchanged folder. The error code probably comes from the container, and I have no firm ground for a number.

A compressed package is signed over its compressed bytes and must run like a plain one. With the class check off, a package of class 2 must run, but one signed by the other signer must still be refused with kErrTfiPackageRefused. I do not test the type with the check off, because the parameter's name speaks only of the class, and whether it also governs the type would still have to be checked.

The pure text functions get a few more inputs. SplitLines of "A\rB\n  C \n" must give "A B" and "C", since a carriage return counts as a blank and lines are trimmed, and a script of blanks alone must give no lines. GetArgument gets the four placeholders it has not yet been asked to replace at the start of this test, plus an index past the last argument. The refusal table gains six lines, among them a copy to `C:\evil` and a program named without any folder. All of these expectations follow from the header's description.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "testing/devcenter/transfer_file_builder.h"
 #include "testing/devcenter/update_signing_fixture.h"
@@ -32,10 +33,13 @@
     bool privileged = true;
     bool rebootAnswer = true;
     int reboots = 0;
+    // Stands for a caller that aborts the run while a message box is open.
+    bool abortAtBox = false;
 
 protected:
     int ShowMessageBox(const std::string& text, UINT) override {
         boxes.push_back(text);
+        if (abortAtBox) Abort();
         return boxAnswer;
     }
     BOOL AskRebootUser() override {
@@ -60,20 +64,31 @@
         installer_.SetFolders({"C:\\Kavira", "C:\\Data", "C:\\Windows", "C:\\Windows\\System32", "C:\\Temp", "EN"});
     }
 
-    // A signed package with the script and the tool, readme and marker entries.
+    // The script as the default entry, then the tool, readme and marker entries.
+    static std::vector<TestTransferEntry> Entries(const std::string& script) {
+        return {{"setup.tfi", script}, {"tool", kTool}, {"readme.txt", "read me"}, {"marker.txt", "ran on"}};
+    }
+    // A signed package with the entries above.
     std::string Package(const std::string& script, const std::vector<std::uint8_t>* signer = nullptr,
                         TestTransferOptions options = {}) {
-        const std::vector<TestTransferEntry> entries = {
-            {"setup.tfi", script}, {"tool", kTool}, {"readme.txt", "read me"}, {"marker.txt", "ran on"}};
         // Each package goes to the same path, so a second call overwrites the first. Without a
         // signer given, the package is signed with trusted_.
-        return WriteSigned("pkg/p.vrnx", BuildTransferImage(entries, options), signer ? signer : &trusted_);
+        return WriteSigned("pkg/p.vrnx", BuildTransferImage(Entries(script), options), signer ? signer : &trusted_);
     }
 
     fs::path C(const std::string& relative) { return root() / "c" / relative; }
     std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The names in a folder, so that a file too many shows as well as one missing. A folder that
+    // does not exist gives the empty set.
+    std::set<std::string> Files(const fs::path& folder) {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // 0 stands for no error, also when a command merely answered FALSE.
     int Code() { return installer_.GetError() ? installer_.GetError()->GetCode() : 0; }
@@ -89,6 +104,9 @@
     // The length 6 is needed, since a plain literal would already end at its zero byte and the cut
     // would go untested.
     EXPECT_EQ(CTransferFileInstaller::SplitLines(std::string("A\nB\0C\n", 6)), (std::vector<std::string>{"A", "B"}));
+    // A carriage return counts as a blank wherever it stands, and blanks around a line are cut.
+    EXPECT_EQ(CTransferFileInstaller::SplitLines("A\rB\n  C \n"), (std::vector<std::string>{"A B", "C"}));
+    EXPECT_TRUE(CTransferFileInstaller::SplitLines("\r\n \t\n").empty());
     const std::string line = "EXEC  \"<KVINSTDIR>\\t.exe\" , -x,\",";
     EXPECT_EQ(CTransferFileInstaller::RawArgument(line, 0), "EXEC");
     EXPECT_EQ(CTransferFileInstaller::RawArgument(line, 1), "<KVINSTDIR>\\t.exe");
@@ -101,6 +119,9 @@
     installer.SetFolders({"C:\\K", "C:\\D", "C:\\W", "C:\\W\\S", "C:\\T", "EN"});
     // Argument 1 ends at the comma, so <TEMPDIR> belongs to argument 2 and does not appear.
     EXPECT_EQ(installer.GetArgument("X <KVINSTDIR>\\<LANGID>-<LANGIDIS>,<TEMPDIR>", 1), "C:\\K\\EN-0009");
+    EXPECT_EQ(installer.GetArgument("X <KVINSTDIR>\\<LANGID>-<LANGIDIS>,<TEMPDIR>", 2), "C:\\T");
+    EXPECT_EQ(installer.GetArgument("X <KVINSTDIR>\\<LANGID>-<LANGIDIS>,<TEMPDIR>", 3), "");
+    EXPECT_EQ(installer.GetArgument("X <KVUPDDIR>;<WINDIR>;<SYSDIR>;<TEMPDIR>", 1), "C:\\D;C:\\W;C:\\W\\S;C:\\T");
     installer.SetFolders({"C:\\K", "C:\\D", "C:\\W", "C:\\W\\S", "C:\\T", ""});
     EXPECT_EQ(installer.GetArgument("X <LANGIDIS>", 1), "0007");
 }
@@ -125,8 +146,58 @@
     EXPECT_EQ(Read(C("Kavira/app/args.txt")), "1.2.4\nEN\n");
     EXPECT_EQ(Read(C("Data/copies/readme.txt")), "read me");
     EXPECT_FALSE(fs::exists(C("Kavira/app/marker.txt")));
+    // The prefix "read" takes readme.txt alone, and copying leaves the source where it was.
+    EXPECT_EQ(Files(C("Data/copies")), (std::set<std::string>{"readme.txt"}));
+    EXPECT_EQ(Files(C("Kavira/app")), (std::set<std::string>{"args.txt", "readme.txt", "tool"}));
     EXPECT_EQ(installer_.boxes, (std::vector<std::string>{"Done\nreally", "last"}));
     EXPECT_EQ(Code(), 0);
+}
+
+TEST_F(InstallerTest, AScriptExtractsIntoEachFolderWithAPlaceholder) {
+    struct Case {
+        const char* placeholder;
+        const char* folder;  // on the test drive
+    } cases[] = {
+        {"<KVINSTDIR>", "Kavira"},
+        {"<KVUPDDIR>", "Data"},
+        {"<WINDIR>", "Windows"},
+        {"<SYSDIR>", "Windows/System32"},
+        {"<TEMPDIR>", "Temp"},
+    };
+    for (const Case& c : cases) {
+        // Once into the folder itself and once into a new folder below it.
+        const std::string placeholder = c.placeholder;
+        const std::string path = Package("EXTRACT marker.txt, " + placeholder + "\n" +
+                                         "EXTRACT readme.txt, " + placeholder + "\\new\n");
+        EXPECT_TRUE(installer_.RunScript(path, nullptr, FALSE, TRUE)) << c.placeholder;
+        EXPECT_EQ(Code(), 0) << c.placeholder;
+        EXPECT_EQ(Read(C(c.folder) / "marker.txt"), "ran on") << c.placeholder;
+        EXPECT_EQ(Read(C(c.folder) / "new" / "readme.txt"), "read me") << c.placeholder;
+        EXPECT_EQ(Files(C(c.folder) / "new"), (std::set<std::string>{"readme.txt"})) << c.placeholder;
+    }
+}
+
+TEST_F(InstallerTest, AProgramStartsFromAFolderTheScriptExtractedInto) {
+    // The folder is outside the install folder, so only the EXTRACT before it allows the start.
+    const std::string path = Package(
+        "EXTRACT tool, <TEMPDIR>\\run\n"
+        "EXECWAIT <TEMPDIR>\\run\\tool, $HOME;id * >out.txt\n");
+    ASSERT_TRUE(installer_.RunScript(path, nullptr, FALSE, TRUE)) << installer_.GetReport();
+    // A shell would have replaced or acted on each of these; an argument vector passes them on.
+    EXPECT_EQ(Read(C("Temp/run/args.txt")), "$HOME;id\n*\n>out.txt\n");
+    EXPECT_EQ(Files(C("Temp/run")), (std::set<std::string>{"args.txt", "tool"}));
+}
+
+TEST_F(InstallerTest, ACopyMayRenameAndADeletionLeavesTheNeighbours) {
+    // The COPY target has no trailing backslash and is no folder, so it names the new file.
+    const std::string path = Package(
+        "EXTRACT *.txt, <KVINSTDIR>\\app\n"
+        "COPY <KVINSTDIR>\\app\\readme.txt, <KVUPDDIR>\\renamed.txt\n"
+        "DEL <KVINSTDIR>\\app\\readme.txt\n");
+    ASSERT_TRUE(installer_.RunScript(path, nullptr, FALSE, TRUE)) << installer_.GetReport();
+    EXPECT_EQ(Files(C("Data")), (std::set<std::string>{"renamed.txt"}));
+    EXPECT_EQ(Read(C("Data/renamed.txt")), "read me");
+    EXPECT_EQ(Files(C("Kavira/app")), (std::set<std::string>{"marker.txt"}));
 }
 
 TEST_F(InstallerTest, ALineThatBreaksARuleEndsTheRunThere) {
@@ -146,6 +217,13 @@
         {"COPY C:\\secret, <KVUPDDIR>\\", kErrTfiPathOutside},
         {"DELETE <KVINSTDIR>", kErrTfiPathOutside},
         {"DEL <SYSDIR>\\..\\*", kErrTfiPathOutside},
+        // <LANGID> is a placeholder, but not one of a folder.
+        {"EXTRACT *, <LANGID>\\evil", kErrTfiPathOutside},
+        {"COPY <KVINSTDIR>\\a.txt, C:\\evil", kErrTfiPathOutside},
+        {"DELETE <KVUPDDIR>", kErrTfiPathOutside},
+        {"DEL C:\\evil", kErrTfiPathOutside},
+        {"EXEC <KVUPDDIR>\\tool", kErrTfiProgramOutside},
+        {"EXECWAIT tool", kErrTfiProgramOutside},
         {"EXEC C:\\bin\\sh, -c", kErrTfiProgramOutside},
         {"EXECWAIT <TEMPDIR>\\tool", kErrTfiProgramOutside},
         {"EXEC <KVINSTDIR>\\..\\tool", kErrTfiProgramOutside},
@@ -202,6 +280,42 @@
     EXPECT_FALSE(installer_.RunScript(path, nullptr, TRUE, TRUE));
     EXPECT_EQ(installer_.GetError(), nullptr);
     EXPECT_FALSE(fs::exists(C("Data/marker.txt")));
+    // The question is the only box: there is no error to report after it.
+    EXPECT_EQ(installer_.boxes, (std::vector<std::string>{"Go on?"}));
+}
+
+TEST_F(InstallerTest, AnAbortedRunStopsAtTheNextLineAndSucceeds) {
+    // The box is answered OK, so only the abort can keep the last line from running.
+    installer_.abortAtBox = true;
+    const std::string path = Package(
+        "EXTRACT readme.txt, <KVUPDDIR>\n"
+        "MSGBOX stop\n"
+        "EXTRACT marker.txt, <KVUPDDIR>\n");
+    // Unlike a cancelled box, an abort gives TRUE.
+    EXPECT_TRUE(installer_.RunScript(path, nullptr, TRUE, TRUE));
+    EXPECT_EQ(installer_.GetError(), nullptr);
+    EXPECT_EQ(installer_.boxes, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(Files(C("Data")), (std::set<std::string>{"readme.txt"}));
+}
+
+TEST_F(InstallerTest, AnErrorIsShownOnRequestAndGoneAfterAGoodRun) {
+    const std::string bad = Package(
+        "EXTRACT readme.txt, <KVUPDDIR>\n"
+        "UNHEARD\n"
+        "EXTRACT marker.txt, <KVUPDDIR>\n");
+    for (const BOOL report : {FALSE, TRUE}) {
+        installer_.boxes.clear();
+        EXPECT_FALSE(installer_.RunScript(bad, nullptr, report, TRUE)) << report;
+        EXPECT_EQ(Code(), kErrTfiUnknownCommand) << report;
+        EXPECT_EQ(installer_.boxes.size(), report ? 1u : 0u) << report;
+        // What ran before the bad line stays; what stands after it did not run.
+        EXPECT_EQ(Files(C("Data")), (std::set<std::string>{"readme.txt"})) << report;
+    }
+    installer_.boxes.clear();
+    const std::string good = Package("EXTRACT marker.txt, <KVUPDDIR>\n");
+    EXPECT_TRUE(installer_.RunScript(good, nullptr, TRUE, TRUE)) << installer_.GetReport();
+    EXPECT_EQ(installer_.GetError(), nullptr);
+    EXPECT_TRUE(installer_.boxes.empty());
 }
 
 TEST_F(InstallerTest, OnlyAnUnchangedPackageOfTheTrustedSignerRuns) {
@@ -246,6 +360,42 @@
     }
 }
 
+TEST_F(InstallerTest, WithoutTheClassCheckTheSignerStillCounts) {
+    const std::string script = "EXTRACT marker.txt, <KVUPDDIR>\n";
+    TestTransferOptions options;
+    options.fileClass = 2;
+    // The refused package goes first, while Data is still empty.
+    EXPECT_FALSE(installer_.RunScript(Package(script, &other_, options), nullptr, FALSE, FALSE));
+    EXPECT_EQ(Code(), kErrTfiPackageRefused);
+    EXPECT_TRUE(Files(C("Data")).empty());
+    EXPECT_TRUE(installer_.RunScript(Package(script, nullptr, options), nullptr, FALSE, FALSE))
+        << installer_.GetReport();
+    EXPECT_EQ(Files(C("Data")), (std::set<std::string>{"marker.txt"}));
+}
+
+TEST_F(InstallerTest, ACompressedPackageRunsLikeAPlainOne) {
+    // The signature covers the compressed bytes, since those are what lies on disk.
+    const std::string image = BuildTransferImage(Entries("EXTRACT *.txt, <KVUPDDIR>\n"));
+    const std::string path = WriteSigned("pkg/p.vrnx", CompressTransferImage(image), &trusted_);
+    ASSERT_TRUE(installer_.RunScript(path, nullptr, FALSE, TRUE)) << installer_.GetReport();
+    EXPECT_EQ(Files(C("Data")), (std::set<std::string>{"marker.txt", "readme.txt"}));
+    EXPECT_EQ(Read(C("Data/marker.txt")), "ran on");
+}
+
+TEST_F(InstallerTest, TheScriptRunsThatTheCallerNames) {
+    std::vector<TestTransferEntry> entries = Entries("EXTRACT marker.txt, <KVUPDDIR>\n");
+    entries.push_back({"repair.tfi", "EXTRACT readme.txt, <KVUPDDIR>\n"});
+    const std::string path = WriteSigned("pkg/p.vrnx", BuildTransferImage(entries), &trusted_);
+    // A name that is not in the package runs nothing, not the default script either.
+    EXPECT_FALSE(installer_.RunScript(path, "none.tfi", FALSE, TRUE));
+    EXPECT_TRUE(Files(C("Data")).empty());
+    EXPECT_TRUE(installer_.RunScript(path, "repair.tfi", FALSE, TRUE)) << installer_.GetReport();
+    EXPECT_EQ(Files(C("Data")), (std::set<std::string>{"readme.txt"}));
+    // Without a name it is setup.tfi, which adds the marker.
+    EXPECT_TRUE(installer_.RunScript(path, nullptr, FALSE, TRUE)) << installer_.GetReport();
+    EXPECT_EQ(Files(C("Data")), (std::set<std::string>{"marker.txt", "readme.txt"}));
+}
+
 // The package on disk is replaced by another signed one after the check: what runs is what was checked.
 std::string g_replacement;
 // Used as a plain function pointer that cannot capture anything, so the replacement bytes are
